The tests for damaged files repeat the same check by hand. Each one that expects a refusal captures the reader's error, builds the expected place from the file path, line and field, and compares the two. The broken parent link test has its own try/catch that does the capturing again. This makes the cases long, and a control check could by mistake be paired with the journal file's path. Let each test state just the input lines, the line, the field and the reason, and have errors caught in one way. Every current expectation must stay as strict.

The refusal tests all ask one question: when the reader gets these lines, does it throw a ConversionError whose message names the file, the line and the field, followed by the reason? At present each test assembles that question itself. It wraps ReadCtrl or ReadSwk in a lambda, passes it to ErrorOf, and compares the result with Place plus a text. The damaged control lines, the damaged journal lines, the chart out of order, the old journal layout and the February 29 case all do this.

The cost is more than length. Each test names the file twice, once by choosing ReadCtrl or ReadSwk and once by passing books.CtrlFile or books.SwkFile to Place. These two choices always belong together, but nothing ties them. Someone who copies a journal case to write a control case has to change both, and if one is missed the test fails on the path, which says nothing useful about the reader.

The broken parent link test has a related problem. ErrorOf is a static member of ReaderFaultsTest, so a plain TEST in the ParentLinksTest suite cannot use it. That test therefore writes its own try, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.what(). This is the job ErrorOf already does, spelled out a second time.

I want two layers. ErrorOf becomes a free function template near the top of the file, beside the shared constants, where both suites can call it. On top of it the fixture gets ExpectCtrlRefused and ExpectSwkRefused, which take the lines, the line number, the field number and the reason. Each of them pairs its read function with its own path, so a test chooses the file once, through the name of the helper.

I considered a single helper that takes the read function and the path as parameters. It would remove the repeated comparison, but it would leave the pairing of reader and path to every caller, and that pairing is what I want to settle. Two helpers with one statement each are a small price. They stay members of the fixture because they need books, ReadCtrl, ReadSwk and Place.

I also considered passing a DamagedLine to the helpers, since the two table loops already have one. The single cases would then have to fill a struct whose line member repeats one of the input lines, or leave that member empty. Plain line, field and why arguments serve the loops and the single cases equally well, and the loops just pass c.field and c.why.

The February 29 case shows that the result is the same. The books are rebuilt for 2015 and the row dated 02/29 is read. Today ErrorOf returns the message, which must equal Place for the journal file with line 1 and field 5, followed by the text that 月/日 "02/29" is not correct. With ExpectSwkRefused({row}, 1, 5, ...) the same string is built from the same parts and compared with EXPECT_EQ. If the reader accepted the row, ErrorOf would give "" both now and afterwards, and the comparison would fail either way.

For the parent link test, take the link value 9, which leads out of a chart of four accounts. Today PostSwkRow must throw, and the catch compares the message with the text about account 1011. If nothing is thrown, ADD_FAILURE reports "posted". With ErrorOf, a throw yields the same message for the same comparison, and a silent return yields "", which differs from the expected text and fails the test. The word "posted" no longer appears in that failure, but an empty string beside the expected message says the same thing.

Exceptions of other types behave as before. Both the handwritten catch and ErrorOf handle ConversionError alone, so an IoError, for example, still leaves the test body and is reported by GoogleTest as an unexpected exception. I do not want to widen the catch, because a refusal of the wrong type would then pass for the right one.

One thing does get slightly worse: a failed EXPECT_EQ inside a helper reports the helper's own line, not the line of the calling test. In the two table loops the SCOPED_TRACE with the start of c.line already identifies the case. The three other tests call a helper once each, so the test name is enough to find the caller. For that reason I do not add further traces.

The state of the books matters as well. Tests set books.SwkFileVer, or rebuild books for another year, before the read. The helpers work on the fixture's books at the moment of the call and reset nothing, so the old layout case still reads with version "1" and still expects field 10. The comment on the journal helper says that the layout comes from SwkFileVer, because the field numbers a caller passes depend on it.

The damaged line tables, the reasons, and the line and field numbers stay as they are, and no case is dropped. In the parent link test the comparison of CtrlArray after the failed post also stays, because it shows that no totals changed. The two comments that explain why a check exists, one on account 111 standing before 100 and one on the post that must throw, move with the calls they describe. No new test is needed, since the existing cases exercise both helpers and the shared ErrorOf, and a mistake in any of them would make the exact message comparisons fail.

@@ -19,6 +19,17 @@
 // and k100Digits is also far beyond 15 digits.
 const std::string k5000Nines(5000, '9');
 const std::string k100Digits = std::string(99, '1') + "0";
+
+// The message of the ConversionError that action() throws, or "" when none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Each test gets its own temporary folder and fresh 2016 books, so files and arrays never carry
 // over between tests.
@@ -40,15 +51,16 @@
         testing::WriteBytes(books.SwkFile, Bytes(lines, end));
         ReadSwkFile(books, books.SwkFile);
     }
-    // The message of the ConversionError that read() throws, or "" when none.
-    template <typename Read>
-    static std::string ErrorOf(Read read) {
-        try {
-            read();
-        } catch (const ConversionError& e) {
-            return e.what();
-        }
-        return "";
+    // Reads lines as the control file and expects the refusal that names the 1-based line and
+    // field and ends with why.
+    void ExpectCtrlRefused(const std::vector<std::string>& lines, int line, int field,
+                           const std::string& why) {
+        EXPECT_EQ(ErrorOf([&] { ReadCtrl(lines); }), Place(books.CtrlFile, line, field) + why);
+    }
+    // The same for the journal file, in the layout that books.SwkFileVer names.
+    void ExpectSwkRefused(const std::vector<std::string>& lines, int line, int field,
+                          const std::string& why) {
+        EXPECT_EQ(ErrorOf([&] { ReadSwk(lines); }), Place(books.SwkFile, line, field) + why);
     }
     // This builds the prefix every refusal message starts with, from the path, the 1-based line
     // and the 1-based field. Place(path, 3, 2) names the second field of the third line.
@@ -145,24 +157,18 @@
 TEST_F(ReaderFaultsTest, DamagedControlLinesAreRefusedWithFileLineAndField) {
     for (const DamagedLine& c : kDamagedCtrlLines) {
         SCOPED_TRACE(c.line.substr(0, 60));
-        const std::string error = ErrorOf([&] {
-            ReadCtrl({"Z,2,2,Y,", "E,100,現　金,,0,0,0,0,0,", c.line});
-        });
-        EXPECT_EQ(error, Place(books.CtrlFile, 3, c.field) + c.why);
+        ExpectCtrlRefused({"Z,2,2,Y,", "E,100,現　金,,0,0,0,0,0,", c.line}, 3, c.field, c.why);
     }
 }
 
 TEST_F(ReaderFaultsTest, AnAccountAboveTheOneBeforeItInCodeOrderIsRefused) {
     // The chart that used to make posting loop: 111 written above 100.
-    const std::string error = ErrorOf([&] {
-        // Account 111 precedes 100, so the reader must refuse the chart while reading, before
-        // posting can ever use it.
-        ReadCtrl({"Z,2,2,Y,", "E,111,小口,,0,0,0,0,0,", "E,100,現　金,,0,0,0,0,0,",
-                  "E,700,賃貸料,,,0,0,0,0,"});
-    });
-    EXPECT_EQ(error,
-              Place(books.CtrlFile, 3, 2) +
-                  "科目ｺｰﾄﾞ \"100\" が前の科目ｺｰﾄﾞ \"111\" より小さく、ｺｰﾄﾞ順ではありません");
+    // Account 111 precedes 100, so the reader must refuse the chart while reading, before posting
+    // can ever use it.
+    ExpectCtrlRefused({"Z,2,2,Y,", "E,111,小口,,0,0,0,0,0,", "E,100,現　金,,0,0,0,0,0,",
+                       "E,700,賃貸料,,,0,0,0,0,"},
+                      3, 2,
+                      "科目ｺｰﾄﾞ \"100\" が前の科目ｺｰﾄﾞ \"111\" より小さく、ｺｰﾄﾞ順ではありません");
     // A three-character code sorts before its four-character sub-accounts.
     ReadCtrl({"Z,2,2,Y,", "E,100,現　金,,0,0,0,0,0,", "E,1001,小口,,0,0,0,0,0,",
               "E,101,x,,0,0,0,0,0,", "E,10A,x,,0,0,0,0,0,"});
@@ -204,10 +210,8 @@
     books.SwkFileVer = "2";
     for (const DamagedLine& c : kDamagedSwkLines) {
         SCOPED_TRACE(c.line.substr(0, 60));
-        const std::string error = ErrorOf([&] {
-            ReadSwk({",1,,2016,04/05,100,現金,5,700,賃貸料,5,\"\",", c.line});
-        });
-        EXPECT_EQ(error, Place(books.SwkFile, 2, c.field) + c.why);
+        ExpectSwkRefused({",1,,2016,04/05,100,現金,5,700,賃貸料,5,\"\",", c.line}, 2, c.field,
+                         c.why);
     }
 }
 
@@ -215,9 +219,8 @@
     // In the version "1" layout the missing amount is the tenth field, not the eighth as in
     // version 2, so field numbers follow the file's own layout.
     books.SwkFileVer = "1";
-    const std::string error =
-        ErrorOf([&] { ReadSwk({",1,,2015,04/05,100,現金,700,賃貸料,,\"\","}); });
-    EXPECT_EQ(error, Place(books.SwkFile, 1, 10) + "科目ｺｰﾄﾞ \"100\" の金額がありません");
+    ExpectSwkRefused({",1,,2015,04/05,100,現金,700,賃貸料,,\"\","}, 1, 10,
+                     "科目ｺｰﾄﾞ \"100\" の金額がありません");
 }
 
 TEST_F(ReaderFaultsTest, WhatRoundTripsIsStillAccepted) {
@@ -268,8 +271,7 @@
     EXPECT_EQ(books.SwkCount, 1);
     books = testing::MakeYearBooks(dir.path().string(), "2015");
     books.SwkFileVer = "2";
-    EXPECT_EQ(ErrorOf([&] { ReadSwk({row}); }),
-              Place(books.SwkFile, 1, 5) + "月/日 \"02/29\" は正しくありません");
+    ExpectSwkRefused({row}, 1, 5, "月/日 \"02/29\" は正しくありません");
 }
 
 // Charts as they may stand in memory, out of code order included.
@@ -312,14 +314,12 @@
         Books broken = books;
         broken.CtrlArray[2].TotLvl = link;
         SilentMessages quiet;
-        try {
-            // Posting the row must throw, and the comparison after it shows that no totals were
-            // changed before the broken link was found.
-            PostSwkRow(broken, quiet, Sign::Plus, Area::Period(0), Count::UseCounts, 0);
-            ADD_FAILURE() << "posted";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "科目ｺｰﾄﾞ 1011 の親科目へのつながりが壊れています");
-        }
+        // Posting the row must throw, and the comparison after it shows that no totals were
+        // changed before the broken link was found.
+        EXPECT_EQ(ErrorOf([&] {
+                      PostSwkRow(broken, quiet, Sign::Plus, Area::Period(0), Count::UseCounts, 0);
+                  }),
+                  "科目ｺｰﾄﾞ 1011 の親科目へのつながりが壊れています");
         // The expected chart is the original with only the planted link, so any total added by the
         // failed post would show.
         EXPECT_EQ(broken.CtrlArray, [&] {
